Calling `EnumProcess` to bring the process tree up to date loses the user's place: the tree is cleared and built anew, and nothing records which nodes were open. Someone watching one process has to open its branch again after every update.

After a rebuild, nodes that were open before should be open again wherever a node with the same text still sits in the same place in the hierarchy. Siblings with equal texts are told apart by their order. Nodes that were closed stay as the build leaves them, and attached views should learn of each node reopened.

`EnumProcess` is a single forwarding call to `builder_.EnumProcess()`, and the builder clears the tree before it fills it. The expanded state lives in the nodes, so it goes with them. Neither the control nor the builder writes it down first, which means that an update of the process list throws away whatever the user had opened. For a control whose purpose is to show a changing list, that makes repeated updates tedious.

The control is the right place to solve this. It owns `tree_`, and its `EnumProcess` brackets the whole rebuild, so it can look at the tree before the builder runs and again when the builder is done. The builder can stay concerned with turning system data into nodes. No new member is needed either, because the remembered state only has to live for the duration of one call and can be a local variable.

The main question is how to recognise a node after the rebuild. Node handles and indexes are useless, since handles expire with the clear and indexes depend on the order of adding. Keys look tempting, but the builder forms a process key from its position in the enumeration. If the process at position 3 exits, the key `C3` then belongs to its successor, and reopening by key would open the wrong process. Info leaves have no key at all.

I therefore identify a node by its text beneath its parent, level by level. `FullPath` would give the same chain as one string, but it joins texts with `PathSeparator`, which the host can change and which may also occur inside a text. Keeping the levels separate in a small nested structure avoids both problems, and it lets the search descend only into branches that were found.

Texts are not unique among siblings, because several processes can run the same program. Each `OpenBranch` therefore also carries `sameBefore`, the number of earlier siblings with the same text. This is an approximation: if the first of three equal processes exits, the one that was third is now second, and the remembered third is not found. If another equal process has started in the meantime, the order can point at a different one. I accept that, since distinct names are matched exactly and the result is only which branch stands open.

Here is a concrete case. Under "Prozesse" there are "a.exe" and three nodes named "host.exe", and the user has opened "Prozesse", the third "host.exe" and its "Module" category. Under the present line the builder runs and nothing opens the third "host.exe" afterwards. With the new lines the structure holds "Prozesse" with `sameBefore` 0, below it "host.exe" with `sameBefore` 2, and below that "Module" with `sameBefore` 0, each with `expanded` true.

If "a.exe" has exited by the time of the rebuild, the keys of the later processes shift, but the search still skips two nodes named "host.exe" and opens the third together with its "Module" node. If instead only two "host.exe" nodes remain, `FindChild` returns 0 and that branch is dropped along with everything below it. "Prozesse" is still reopened, because its own entry was matched independently.

A node can be open while its parent is closed, and `ShowRootOnly` produces exactly that state by collapsing only the first node. The collecting function therefore keeps a closed node when something below it is open, with `expanded` set to false. On the way back such a node only serves as a step towards its descendants and is not opened itself. The comment on `ShowRootOnly` should say what this means for the next rebuild.

I only reopen nodes and never close any. If the builder itself leaves a node expanded and the user had collapsed it, it comes back as the builder leaves it, just as it does today. Restoring closed states as well would override the builder's own choice of what to show, which is a larger change in behaviour than this need justifies.

The order of the steps matters for memory safety as well. `TextOf` returns a view into the tree's storage, which is valid only until the next clear, so the texts are copied into `std::string` while the old tree still exists. If one of those copies fails to allocate, the exception leaves before the builder has touched the tree. If the builder throws, the exception reaches the caller as before and no reopening is attempted.

I considered wrapping the rebuild and the reopening in `BeginUpdate` and `EndUpdate`, so that views would get one combined reset. The builder can put up a modal message box, though, and an outer batch might leave a view painting from a model it has not been told about. Instead the reopening happens after the builder has returned, through `SetExpandedOf`, and views should hear of each node as an ordinary expansion. Parents are opened before their children, which is the safer order for a view that creates its items on demand. A node that is already open is skipped, so it causes no second notice.

The first build happens in the constructor, through `UserControl_Initialize`, when the tree has no nodes. `OpenBranches` returns an empty list when `Size()` is 0, so that path is a plain build with nothing to reopen. `UserControl_Initialize` is public, and if a container runs it again later, it keeps open nodes like any other rebuild because it still goes through `EnumProcess`.

As for cost, the collecting pass visits each node once, and siblings are rescanned only for nodes worth remembering. The search afterwards scans the siblings once per remembered entry. That is quadratic in the worst case, when every one of many siblings is open, but process and module lists are short enough that string comparisons should be minor beside querying the system. A hash map per parent would add allocations for every category node just to speed up a rare case.

A test should open a process and one of its categories, change the recorded process list so that an earlier process disappears, call `EnumProcess`, and check that the same texts are open although their keys differ. Further cases are an open node under a closed parent, the second of two siblings with equal texts, and an open process that has exited, where no other process may be opened in its stead. A rebuild with nothing open should give the same expanded states as a fresh control, and an observer should receive one expansion notice per node actually reopened.

@@ -4,15 +4,107 @@
  * construction through the builder, so it is already populated when saved properties are read
  * back. Three texts describing the clicked node are held here rather than in the tree; a node
  * click refreshes them before the sink hears of it. Loading and saving walk the same two tables,
- * one for properties the tree holds and one for these texts.
+ * one for properties the tree holds and one for these texts. A rebuild clears the tree, so
+ * EnumProcess notes the open nodes beforehand and opens them again in the new tree.
  */
 #include "control/Zevudar.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/DelegatedProperties.h"
 
 namespace ruroviz {
+
+namespace {
+
+// The tree's index for the level above the root nodes. As a child or sibling index, 0 means that
+// there is none.
+constexpr std::uint32_t kTopLevel = 0;
+
+// A node that was open before a rebuild, or a closed one with an open node somewhere below it.
+// It is recognised by its text under its parent. The builder's keys would not do: they count
+// positions in the enumeration, so one process that exits shifts the keys of all after it.
+struct OpenBranch {
+    // A copy, since the tree's own storage of the text goes with the rebuild.
+    std::string text;
+    // The number of earlier siblings with the same text. It tells apart several processes that
+    // run the same program: 2 stands for the third of them.
+    std::size_t sameBefore = 0;
+    // False for a closed node that only leads down to an open one.
+    bool expanded = false;
+    std::vector<OpenBranch> below;
+};
+
+std::size_t SameTextBefore(const TreeView& tree, std::uint32_t index) {
+    const std::string_view text = tree.TextOf(index);
+    std::size_t count = 0;
+    for (auto at = tree.PreviousIndex(index); at != 0; at = tree.PreviousIndex(at)) {
+        if (tree.TextOf(at) == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::vector<OpenBranch> OpenBranchesBelow(const TreeView& tree, std::uint32_t parent) {
+    std::vector<OpenBranch> open;
+    for (auto index = tree.FirstChildIndex(parent); index != 0; index = tree.NextIndex(index)) {
+        // Closed nodes are searched too: collapsing a node leaves the ones below it open.
+        auto below = OpenBranchesBelow(tree, index);
+        const bool expanded = tree.ExpandedOf(index);
+        if (expanded || !below.empty()) {
+            open.push_back(OpenBranch{std::string(tree.TextOf(index)), SameTextBefore(tree, index),
+                                      expanded, std::move(below)});
+        }
+    }
+    return open;
+}
+
+// Every open branch of the tree; none for a tree without nodes, as before the first build.
+std::vector<OpenBranch> OpenBranches(const TreeView& tree) {
+    if (tree.Size() == 0) {
+        return {};
+    }
+    return OpenBranchesBelow(tree, kTopLevel);
+}
+
+// The child of `parent` that `branch` describes, or 0 where the new tree has no such node.
+std::uint32_t FindChild(const TreeView& tree, std::uint32_t parent, const OpenBranch& branch) {
+    std::size_t toSkip = branch.sameBefore;
+    for (auto index = tree.FirstChildIndex(parent); index != 0; index = tree.NextIndex(index)) {
+        if (tree.TextOf(index) != branch.text) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return index;
+        }
+        --toSkip;
+    }
+    return 0;
+}
+
+// Opens the nodes again, a parent before its children. It closes nothing: a node that was closed
+// stays as the builder left it.
+void Reopen(TreeView& tree, std::uint32_t parent, const std::vector<OpenBranch>& open) {
+    for (const auto& branch : open) {
+        const auto index = FindChild(tree, parent, branch);
+        if (index == 0) {
+            // The node is gone, for instance an exited process, and its branch with it.
+            continue;
+        }
+        if (branch.expanded && !tree.ExpandedOf(index)) {
+            tree.SetExpandedOf(index, true);
+        }
+        Reopen(tree, index, branch.below);
+    }
+}
+
+}  // namespace
 
 // The text is built from the parameter, so number 5 gives "Error 5" whatever order the two members
 // are initialised in.
@@ -124,7 +216,14 @@
     Changed(TreeProperty::ToolTipText);
 }
 
-void Zevudar::EnumProcess() { builder_.EnumProcess(); }
+void Zevudar::EnumProcess() {
+    // Noted first, because the builder clears the tree and the expanded states go with the nodes.
+    const auto open = OpenBranches(tree_);
+    builder_.EnumProcess();
+    // Not batched together with the build: the builder may show a message box, and the views must
+    // not be left with an outdated tree behind it. They learn of each reopened node separately.
+    Reopen(tree_, kTopLevel, open);
+}
 
 std::string Zevudar::NodeText() const { return nodeText_; }
 // Unlike FullPath and ParentText, this text can be set in design mode, so there is no
@@ -156,7 +255,9 @@
     nodes.Item(nodes.Count()).EnsureVisible();
 }
 
-// Collapses the first node only; expansion states of the nodes below it are not touched here.
+// Collapses the first node only; expansion states of the nodes below it are not touched here. A
+// later EnumProcess therefore finds those nodes open and opens them again, while the first node is
+// then as the builder leaves it.
 void Zevudar::ShowRootOnly() { tree_.Nodes().Item(1).SetExpanded(false); }
 
 void Zevudar::About() {
@@ -182,6 +283,8 @@
     builder_.AddDdkInfo(Ausgangsknoten, Info);
 }
 
+// Called from the constructor, this finds an empty tree and has nothing to reopen. Called again
+// later, it keeps the open nodes like any other rebuild.
 void Zevudar::UserControl_Initialize() { EnumProcess(); }
 
 std::span<const Zevudar::SavedText> Zevudar::SavedTexts() {
